RandomNavmeshLocation gives up after one random candidate. If the patrol centre lies off the navigation mesh, one unlucky draw returns the world origin, far from the patrol area. It should return the origin only after a more persistent search around the centre finds nothing.

RandomNavmeshLocation draws one candidate up to radius from the centre and asks NavMesh::samplePosition for a mesh point within radius of that candidate. If that single query fails, it returns Vector3::zero(). When the centre stands on the mesh, the centre itself is within reach of practically every candidate, so a miss is unlikely. When PatrollingOrigin is raised above the ground or set beside the walkable area, a candidate on the far side can be out of reach although walkable ground is close to the centre. The result is then a point unrelated to the patrol, and RandomMovement probably walks the NPC towards it.

I draw up to kWanderAttempts candidates, which is 6, and return the first hit. If all of them miss, I query the centre itself with the same radius and mask. That last query matters because repeated draws only make failure rarer, while the centre query succeeds whenever samplePosition finds allowed mesh within radius of the centre. Querying the centre straight after the first miss would be shorter, but it would send the walker to the same spot after every miss and lose the variety of a random patrol. Widening the search distance would also find more, but it would break the limit of twice the radius that the comment describes.

Take a flat mesh at height 0, a centre at (20, 3, 20) and a radius of 4. A draw of (0, 0.5, 0) gives the candidate (20, 5, 20), which is 5 above the mesh, so the present code returns (0, 0, 0). With the new code, a second draw of (0.5, 0, 0) gives (22, 3, 20), which resolves to about (22, 0, 20). If all six draws miss, the result is about (20, 0, 20).

An existing test expects the world origin when there is no mesh, and that still holds because all seven queries fail. A first draw that hits returns the same point as before; only a miss consumes further random numbers. A new test should use a raised centre like this one, call the function many times and check that every result stays within 8 of the centre and is never the world origin.

@@ -15,6 +15,13 @@
 #include "platform/nav/nav_mesh.h"
 
 namespace dd {
+
+namespace {
+
+// Random candidates drawn for one wander destination before the patrol centre itself is tried.
+constexpr int kWanderAttempts = 6;
+
+}  // namespace
 
 DD_REGISTER(AI) {
     t.field("currentStates", &AI::currentStates);
@@ -140,10 +147,16 @@
     const Vector3 centre = PatrollingOrigin ? PatrollingOrigin->position() : transform().position();
     // The candidate lies up to radius from the centre and the mesh search reaches radius further,
     // so with 50 the result can be up to 100 away.
-    const Vector3 candidate = centre + Random::insideUnitSphere() * radius;
+    // Around a centre off the mesh a candidate can miss, so several are drawn.
     NavMeshHit hit;
     const int mask = agent ? agent->areaMask : NavMesh::allAreas;
-    if (NavMesh::samplePosition(candidate, hit, radius, mask)) return hit.position;
+    for (int i = 0; i < kWanderAttempts; ++i) {
+        const Vector3 candidate = centre + Random::insideUnitSphere() * radius;
+        if (NavMesh::samplePosition(candidate, hit, radius, mask)) return hit.position;
+    }
+    // The mesh point nearest the centre keeps the walker in its area; the world origin is left
+    // for the case that there is no mesh within reach.
+    if (NavMesh::samplePosition(centre, hit, radius, mask)) return hit.position;
     return Vector3::zero();
 }
 
